Turning Varnel Share off can hang. `stop_running()` withdraws the mDNS advertisement on the calling thread, so a daemon that accepts the request and never answers holds the caller, and the HTTP server and the TLS front stay up behind it. Starting already limits how long it waits for the daemon, and stopping should too, at three seconds. A prompt daemon should still see the advertisement withdrawn before the servers go down. If the time runs out, the stop should continue with a log line, and a late answer should still complete the withdrawal.

The comment above `advertise()` already states the rule I need: the daemon is asked over D-Bus, and a daemon that does not answer must not hold the caller for longer than `wait`. Registration and browsing follow that rule by running on a detached thread. `stop_running()` does not follow it. It calls `unregister()`, `shutdown()` and `reset()` on `run.mdns` directly, on whatever thread asked for the stop.

The cost of a stuck call there is high because the withdrawal is the first step. `run.server->unblock()` and `run.tls_stop->stop()` come after it, so while the daemon is silent the service the user switched off still accepts connections. `stop_running()` is meant to run on the main thread under `ShareState::mu`, so the commands that need that mutex wait as well.

The simplest idea is to reorder the steps and take the servers down first. That would end the exposure, but the caller would still hang, and in the normal case the network would see a record pointing at ports that are already closed. The present order is deliberate, and its comment says so. I want to keep the order and put a limit on the first step.

Another idea is to detach a thread for the withdrawal and not wait at all. Then a healthy daemon would lose the ordering too, and a caller that inspects the responder right after `stop_running()` returns could find it not yet shut down. Callers today may rely on the withdrawal being complete at that point. So the stop has to wait for the thread, but only up to a deadline.

That is the mechanism `advertise()` already contains: a mutex, a condition variable, an optional outcome, an `abandoned` flag and a loop with a fixed deadline. Writing it a second time for the stop would duplicate the part that is easiest to get wrong. I turn the local struct into a small class template, `Handoff<T>`, with `deliver()` for the worker and `take()` for the caller, and use it in both directions.

The rule that matters in the present code is that `outcome` and `abandoned` change under one mutex, so a responder is either handed over or shut down by the worker, never both. `Handoff` keeps this. `deliver()` stores the answer, or returns it to the worker if the caller has already given up. `take()` returns the answer, or marks the handoff abandoned and returns an empty optional. The final check for an answer that arrives just as the wait runs out stays as well.

For `advertise()` the results are the same as before: "no responder" without a factory, the factory's or responder's own error on failure, and "the mDNS daemon did not answer" on time-out. One internal detail improves. Today a late responder is shut down while `h->mu` is held. Now `deliver()` has released the mutex before the worker calls `shutdown()`. Nobody contends for that mutex by then, so this is tidiness and not a behaviour change.

The stop gets a counterpart, `withdraw()`. It takes ownership of the responder, so `run.mdns` is null from the moment the withdrawal begins, and a second `stop_running()` on the same `Running` skips the step as it does today. Ownership is also what makes giving up safe: after a time-out the worker still holds the responder, and it completes `unregister()` and `shutdown()` whenever the daemon comes back.

The worker destroys the responder before it delivers. If it delivered first, the caller could continue while the destructor was still running on the other thread, whereas today `run.mdns.reset()` has finished before the servers are touched. Using a different thread for these calls is allowed, since the `Responder` interface says its calls may come from any thread.

Starting a thread can itself fail with `std::system_error` when the process is out of threads, and a stop should not be lost to that. The work is therefore a named lambda over a shared holder of the responder. If no thread can be had, `withdraw()` calls the lambda directly, which is what happens today, and `take()` then finds the answer already there. The wait has no limit in that one case, but the alternative is an exception that leaves the servers running.

For the length of the wait I use a constant of 3000 ms in this file. The start takes its limit from `mdns_wait` in `StartOptions`, whose default is also 3000 ms, but `Running` does not carry that value to the stop. Adding a field for it would change a header for little gain. The limit covers the whole withdrawal, not each responder call separately.

Two examples show the difference. Suppose `unregister()` blocks for 10 seconds. Today `stop_running()` reaches `run.server->unblock()` only after those 10 seconds, and it never does if the call does not return. With the limit it logs "mDNS withdrawal unfinished: the mDNS daemon did not answer" after 3000 ms and goes on to the servers, while the worker completes the withdrawal at about 10 seconds. If the whole withdrawal takes 20 ms instead, `take()` wakes on the delivery, nothing is logged, and the servers go down after about 20 ms, as now.

After a time-out some state outlives the stop. The browse channel is closed only by the responder's `shutdown()`, so the discovery thread keeps its reference to the old core until then. A silent daemon probably reports no peers in the meantime. If Share is switched on again at once, the old record may still be registered; the responder interface already allows for a name collision by renaming the instance. Both are better than a stop that does not return.

A test should use a responder whose `unregister()` blocks until it is released. It should check that `stop_running()` returns in a little over three seconds with `run.mdns`, `run.server` and `run.shared` null, and that `shutdown()` is called once after the release. A second test with a prompt responder should check that `unregister()` and `shutdown()` have both run, in that order, and that the responder is destroyed by the time `stop_running()` returns. The existing cases for a late or missing daemon at start cover the rewritten half of `advertise()`.

@@ -3,12 +3,16 @@
  * the HTTP server, adds a TLS front when there is an identity, fills the Shared core, launches the
  * request loop and lastly advertises over mDNS, so the advertised record carries ports that are
  * already bound. The detached threads hold their own references to the server or the core, which
- * lets stop_running() drop the Running's pointers without waiting for them.
+ * lets stop_running() drop the Running's pointers without waiting for them. The mDNS daemon may
+ * leave a call unanswered, so start() and stop_running() both talk to it on a separate thread and
+ * wait for that thread only for a limited time.
  */
 #include "share/service.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "base/utf8.h"
 #include "share/discovery.h"
@@ -22,6 +26,52 @@
 namespace {
 
 void warn(const std::string& text) { log_line("Varnel Share", text); }
+
+// How long stop_running() waits for the mDNS daemon; a start waits as long by default.
+constexpr std::chrono::milliseconds kWithdrawWait{3000};
+
+// One answer on its way from a worker thread to a caller that waits for it only so long. Both hold
+// the handoff through a shared_ptr, because the caller can return on time-out while the worker
+// still has to lock `mu_` and read `abandoned_`.
+template <class T>
+class Handoff {
+ public:
+  // Worker: leaves `answer` for the caller. Once the caller has given up, the answer comes back
+  // instead and is the worker's to dispose of. `abandoned_` and `answer_` change under one mutex,
+  // so exactly one side ends up with it.
+  std::optional<T> deliver(T answer) {
+    base::MutexLock lock(mu_);
+    if (abandoned_) return std::optional<T>(std::move(answer));
+    answer_.emplace(std::move(answer));
+    cv_.notify_all();
+    return std::nullopt;
+  }
+
+  // Caller: the answer, or none when `wait` ran out first; the handoff is then abandoned.
+  std::optional<T> take(std::chrono::milliseconds wait) {
+    base::MutexLock lock(mu_);
+    // The deadline is fixed once, so early wake-ups don't extend the wait: with 3000 ms, a wake-up
+    // after 1000 ms leaves 2000 ms.
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!answer_) {
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero() || !cv_.wait_for(lock, left)) {
+        // The answer may have been stored just as the wait ran out; it is then still taken rather
+        // than abandoned.
+        if (answer_) break;
+        abandoned_ = true;
+        return std::nullopt;
+      }
+    }
+    return std::move(answer_);
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  std::optional<T> answer_ GUARDED_BY(mu_);
+  bool abandoned_ GUARDED_BY(mu_) = false;
+};
 
 // Registration and browsing run on a thread of their own: the daemon is
 // asked over D-Bus, and a daemon that does not answer must not hold the
@@ -31,16 +81,8 @@
                                                                      const std::shared_ptr<Shared>& shared,
                                                                      std::chrono::milliseconds wait) {
   using Outcome = Result<std::pair<std::string, std::unique_ptr<Responder>>>;
-  struct Handoff {
-    base::Mutex mu;
-    base::CondVar cv;
-    std::optional<Outcome> outcome GUARDED_BY(mu);
-    bool abandoned GUARDED_BY(mu) = false;
-  };
   if (!factory) return fail("no responder");
-  // Shared ownership is needed because the caller can return on time-out while the thread still
-  // has to lock `mu` and read `abandoned`.
-  auto h = std::make_shared<Handoff>();
+  auto h = std::make_shared<Handoff<Outcome>>();
   std::thread([h, factory, record = std::move(record), shared] {
     auto run = [&]() -> Outcome {
       auto made = factory();
@@ -61,32 +103,35 @@
       std::thread([shared, channel] { discovery_loop(shared, channel); }).detach();
       return std::pair{std::move(name).value(), std::move(responder)};
     };
-    Outcome outcome = run();
-    base::MutexLock lock(h->mu);
-    // `abandoned` and `outcome` change under one mutex, so a responder is either handed to the
-    // caller or shut down here, never both.
-    if (h->abandoned) {
-      if (outcome) outcome->second->shutdown();
-      return;
-    }
-    h->outcome.emplace(std::move(outcome));
-    h->cv.notify_all();
+    // An outcome that comes back was too late for the caller; its responder, if any, ends here.
+    if (auto late = h->deliver(run()); late && *late) (*late)->second->shutdown();
   }).detach();
-  base::MutexLock lock(h->mu);
-  // The deadline is fixed once, so early wake-ups don't extend the wait: with 3000 ms, a wake-up
-  // after 1000 ms leaves 2000 ms.
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!h->outcome) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero() || !h->cv.wait_for(lock, left)) {
-      // The outcome may have been stored just as the wait ran out; it is then still taken rather
-      // than abandoned.
-      if (h->outcome) break;
-      h->abandoned = true;
-      return fail("the mDNS daemon did not answer");
-    }
-  }
-  return std::move(*h->outcome);
+  auto outcome = h->take(wait);
+  if (!outcome) return fail("the mDNS daemon did not answer");
+  return std::move(*outcome);
+}
+
+// The counterpart of advertise(): takes the responder down on a thread of its own and waits at most
+// `wait` for it. False when the time ran out; the thread owns the responder and finishes the
+// withdrawal once the daemon answers.
+bool withdraw(std::unique_ptr<Responder> responder, bool registered, std::chrono::milliseconds wait) {
+  auto h = std::make_shared<Handoff<std::monostate>>();
+  auto owned = std::make_shared<std::unique_ptr<Responder>>(std::move(responder));
+  auto take_down = [h, owned, registered] {
+    if (registered) (*owned)->unregister();
+    (*owned)->shutdown();
+    // Destroyed before the answer goes out, so that a caller that got it has nothing of the
+    // responder still running beside it.
+    owned->reset();
+    h->deliver(std::monostate{});
+  };
+  try {
+    std::thread(take_down).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a stop must still go through, so the caller does the work itself.
+    take_down();
+  }
+  return h->take(wait).has_value();
 }
 
 }  // namespace
@@ -159,13 +204,12 @@
 }
 
 // Withdraws the advertisement first, so the service is no longer announced while its servers go
-// down. Each step tests its pointer and the pointers are reset, so a second call on the same
-// Running does nothing.
+// down. A daemon that does not answer delays this by kWithdrawWait at most; the servers then go
+// down all the same and the withdrawal finishes behind them. Each step tests its pointer and the
+// pointers are moved from or reset, so a second call on the same Running does nothing.
 void stop_running(Running& run) {
-  if (run.mdns) {
-    if (!run.fullname.empty()) run.mdns->unregister();
-    run.mdns->shutdown();
-    run.mdns.reset();
+  if (run.mdns && !withdraw(std::move(run.mdns), !run.fullname.empty(), kWithdrawWait)) {
+    warn("mDNS withdrawal unfinished: the mDNS daemon did not answer");
   }
   if (run.server) run.server->unblock();
   if (run.tls_stop) run.tls_stop->stop();
